The side panel sometimes hides its own text. When the lower band rolls, its new bottom row can get the same colour for foreground and background. The title word can likewise get a green character on its green background. The text stays unreadable until that colour has rolled or marched away.

A freshly drawn colour in the bands and the title word should always differ from the colour it is paired with. Draws that are already readable should give the same attribute as today, each step should use up as many random numbers as now, and a foreground passed to `roll_band_colours` should be kept.

Besides the ticker, two of the panel's animations bring in a fresh random colour at each step. `roll_band_colours` paints the last row of a band with the given `foreground` plus 16 times `random_below(7)`, and `march_title_colours` puts `random_below(15)` on `TitleBackground` into the first title cell. Neither of them compares the two halves of the attribute, so nothing prevents foreground and background from being the same colour. The characters are then still in video memory, but nobody can read them.

For the bands, the cause lies in how two ranges overlap. `roll_lower_band` draws its foreground with `random_below(15)`, which gives 0 to 14, and the background comes from 0 to 6. Every background value is therefore also a possible foreground. If the draws are uniform, 7 of the 15 foregrounds can collide, each with a chance of one in seven, so about one roll in fifteen produces an unreadable row. The logo band passes white, which is 15 and lies outside the background range, so it cannot collide.

For the title word, the background is fixed at 2, and 2 is among the 15 values that can be drawn. Again about one step in fifteen puts a character in the colour of its own background. The effect lasts, because the loop above the draw moves each colour one cell to the right per step. With `TitleCells` at 10, a bad colour crosses the whole word before it leaves. A bad row in a band lasts in the same way, since each row takes over the attribute of the row below it.

Here are the values for the band. With foreground 3 and a background draw of 3, the present line computes 3 + 48, which is 0x33, cyan on cyan. After the change the background moves on to 4 and the attribute is 0x43. With foreground 6 and a draw of 6, today's result is 0x66. The next background wraps round to 0, which gives 0x06. With foreground 3 and a draw of 5, the result is 0x53 both before and after.

For the title, a draw of 2 gives 2 + 32 today, which is 0x22, green on green. After the change the foreground becomes 10, the light variant of the same colour, and the attribute is 0x2A. A draw of 5 gives 0x25 in both versions. Only the colliding draw has a different result.

In the band, the background has to give way rather than the foreground. The foreground is a parameter of `roll_band_colours`, and a caller that asks for white or any other colour must find exactly that colour in the fresh row. The background is the function's own choice, so the function may alter it. Putting the rule there also covers any foreground a caller passes, whereas a check in `roll_lower_band` could not work, because the background is not yet drawn at that point.

In the title the roles are reversed: the green background is fixed and the foreground is random, so the foreground yields. Setting the intensity bit is enough, because it turns 2 into 10. This value is still below 15, so the title gets no colour that it could not already get by chance. I want a `static_assert` next to `TitleBackground` to hold that property, so that a later choice of another background cannot silently bring in a new foreground.

One alternative is to draw again until the colours differ. I decide against it, because the number of random draws per step would then vary, and anything that depends on the random sequence after a fixed seed would shift. Another alternative is to draw from a range that is one smaller and skip the forbidden value. That would be perfectly even, but it would also change the results of draws that are fine today. Replacing only the colliding value keeps one draw per choice and leaves the readable results alone.

The price is a slight unevenness. Light green turns up in the title about twice as often as any other colour, and for a dark band foreground the background that follows it is somewhat more likely than the rest. For a decorative animation that is acceptable, and it matters far less than text that disappears.

The two ranges now appear in more than one place: in the draws themselves, in the wrap-around of the background and in the title's assertion. I therefore give the counts 15 and 7 names and describe the overlap there. Two small helpers, one for each direction, hold the collision rule, and a third builds the attribute from its two halves. The comment at the fresh row and the one at `roll_lower_band` should say who keeps the colours apart, because a reader of `roll_lower_band` sees only the foreground draw.

Some things deliberately stay as they are. The copying of colours from row to row and from cell to cell does not change, so an unreadable attribute that some other code has put on the screen would still move along until it leaves. I also treat only identical colours as the fault. Pairs with low contrast, such as dark grey on black, remain possible, because they are a matter of taste. The ticker draws its colours separately, and probably from a range that does not meet its background, but that still has to be checked.

A test should roll a band many times with each foreground from 0 to 6 and verify that the last row keeps the given foreground, has a background of at most 6, and never has two equal halves. It should also march the title many times and verify that the first cell always has background 2 and a foreground that is below 15 and not 2. A third useful check seeds the generator, predicts the draw and compares the attribute for a pair that does not collide. Existing tests that check ranges should continue to hold, since both replacements stay within the present ranges.

@@ -15,6 +15,13 @@
 constexpr uint16_t RowBytes = 160;
 constexpr uint8_t RunCells = 14;  // columns 66-79, inside the panel's frame
 
+// The colours drawn at random: foregrounds 0-14 and backgrounds 0-6. Every
+// one of these backgrounds is a foreground too, so the two halves of an
+// attribute can come out as the same colour, which hides the character.
+constexpr uint8_t ForegroundChoices = 15;
+constexpr uint8_t BackgroundChoices = 7;
+constexpr uint8_t LightBit = 8;  // turns a dark foreground into its light variant
+
 // Offset of the cell at a 1-based column and row of the visible page.
 constexpr uint16_t cell_offset(uint16_t column, uint16_t row) {
   return uint16_t((row - 1) * RowBytes + (column - 1) * 2);
@@ -25,6 +32,8 @@
 constexpr uint16_t TitleFirstColumn = 68;
 constexpr uint16_t TitleCells = 10;
 constexpr uint8_t TitleBackground = 2;
+static_assert((TitleBackground | LightBit) < ForegroundChoices,
+              "the title's substitute colour must be one that can be drawn anyway");
 
 // The ticker: row 12, characters enter at column 79 and leave at column 66.
 constexpr uint16_t TickerRow = 12;
@@ -38,6 +47,26 @@
 constexpr uint8_t ClockRow = 14;
 
 uint8_t attribute_at(uint16_t offset) { return pc::peek(pc::TextVideoSegment, uint16_t(offset + 1)); }
+
+uint8_t attribute_of(uint8_t foreground, uint8_t background) {
+  return uint8_t(foreground + 16 * background);
+}
+
+// A random background that differs from `foreground`: when the draw gives the
+// same colour, the next background takes its place. Always one random number.
+uint8_t background_apart_from(uint8_t foreground) {
+  const uint8_t background = uint8_t(random_below(BackgroundChoices));
+  if (background != foreground) return background;
+  return uint8_t((background + 1) % BackgroundChoices);
+}
+
+// A random foreground that differs from `background`: when the draw gives the
+// same colour, its light variant takes its place. Always one random number.
+uint8_t foreground_apart_from(uint8_t background) {
+  const uint8_t foreground = uint8_t(random_below(ForegroundChoices));
+  if (foreground != background) return foreground;
+  return uint8_t(foreground | LightBit);
+}
 
 }  // namespace
 
@@ -55,7 +84,9 @@
     paint_attribute_run(offset, attribute_at(uint16_t(offset + RowBytes)));
     offset = uint16_t(offset + RowBytes);
   }
-  paint_attribute_run(offset, uint8_t(foreground + 16 * random_below(7)));
+  // The bottom row gets the fresh colour. The foreground is the caller's
+  // choice, so it is the background that gives way when the two are equal.
+  paint_attribute_run(offset, attribute_of(foreground, background_apart_from(foreground)));
 }
 
 // The bands' top-left cells: row 2 and row 16, column 66.
@@ -67,7 +98,12 @@
 
 void roll_logo_band() { roll_band_colours(LogoBand, LogoBandRows, LogoBandForeground); }
 
-void roll_lower_band() { roll_band_colours(LowerBand, LowerBandRows, uint8_t(random_below(15))); }
+// The foreground may be a colour that is a background too; the roll keeps the
+// fresh row's background apart from it.
+void roll_lower_band() {
+  const uint8_t foreground = uint8_t(random_below(ForegroundChoices));
+  roll_band_colours(LowerBand, LowerBandRows, foreground);
+}
 
 void march_title_colours() {
   const uint16_t first = cell_offset(TitleFirstColumn, TitleRow);
@@ -75,7 +111,9 @@
   pc::copy_from_far(cells, pc::TextVideoSegment, first, sizeof cells);
   // Right to left: each colour moves one cell to the right, the last leaves.
   for (uint8_t k = TitleCells - 1; k >= 1; --k) cells[2 * k + 1] = cells[2 * (k - 1) + 1];
-  cells[1] = uint8_t(random_below(15) + 16 * TitleBackground);
+  // The background is fixed here, so the fresh foreground gives way: a green
+  // character on green would stay hidden all the way through the word.
+  cells[1] = attribute_of(foreground_apart_from(TitleBackground), TitleBackground);
   pc::copy_to_far(pc::TextVideoSegment, first, cells, sizeof cells);
 }
 
